The time tests run in UTC, where local time and UTC are identical. A wrapper that formatted or converted UTC by mistake would still pass. We want the tests to show that the text forms and the localtime and mktime wrappers follow the zone in force: known times on both sides of UTC, the present-time texts in zones far from it, and the repeated hour at the end of daylight saving time. The epoch-seconds fallback of the ISO text must stay unshifted. Tests that run afterwards must still find the time zone they had before.

The opening comment says that the test main fixes TZ=UTC. That makes the expected texts simple to write down, but it also hides a whole class of mistakes. In UTC, localtime_r and gmtime_r fill in the same date and time of day, so a test cannot tell which of the two a wrapper rests on. The header promises local time for n_localtime, for the ISO text and for the "%x %X" text, and ctime_r's text, which is local too, for n_ctime. That promise needs a zone with an offset before it can be checked.

Time 0 shows the problem. In UTC its text is "Thu Jan  1 00:00:00 1970", whether the code converts to local time or not. Five hours west of UTC the right text is "Wed Dec 31 19:00:00 1969", and five and a half hours east it is "Thu Jan  1 05:30:00 1970". A wrapper that ignored the zone would give the first text in all three places. It would pass under the fixed TZ and fail as soon as either of the other zones is in force.

I do not want to change the zone of the test main, because the texts expected under UTC depend on it. The zone should change only for the tests that need it, and it must be restored even when an ASSERT leaves a test early. A small scoped class fits that. ScopedZone remembers TZ, sets the new value and calls tzset, and its destructor puts the old value back in the same way. If TZ was not set at all, the destructor unsets it again instead of leaving an empty string.

The explicit tzset matters because localtime_r is not required to read TZ again after the environment changes, whereas mktime behaves as if it calls tzset. Without it, the two directions of a round trip could work with different zones. Setting the environment and calling tzset together keeps both in step. The result of setenv or unsetenv is checked as well, so that a failed change is reported where it happens and not as a puzzling text mismatch later.

The zones are written as POSIX rules and not as names from the zone database. "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their whole definition in the string, so the tests do not depend on tzdata being installed on the build machine. The sign is the POSIX one: a positive offset lies west of UTC. The half-hour offset is deliberate, since it also catches code that would handle only whole hours.

For known times I compare ctimex's result with literal strings, because literals do not share a possible mistake with the library. Time 2147483648, one past the 32-bit limit, becomes "Mon Jan 18 22:14:08 2038" in the western zone, a day earlier than in UTC. Time 4107542399 is the last second of February 2100 in UTC. In the eastern zone it becomes "Mon Mar  1 05:29:59 2100", which also confirms that 2100 has no leap day.

The year boundary deserves two cases. Time 253402300800 is the start of the year 10000 in UTC, but in the western zone it is still "Fri Dec 31 19:00:00 9999". Only 18000 seconds later does the text become "Sat Jan  1 00:00:00 10000". So the fifth digit must appear at local midnight. Time -1 stays "Invalid time: -1" in the western zone, because the header ties that text to a negative time and not to a local date before 1970; time 0 gives a 1969 date there and is still valid.

The present-time texts cannot be compared with literals, so expect_present_text needs a function that computes the expected text. I add local_text, which uses localtime_r and strftime directly. Using n_localtime there would be shorter, but then a mistake in that wrapper could show up on both sides of the comparison. For the same reason n_timestring is compared with a strftime format in the new test and not with ctimex.

The offsets for these tests must work at any hour the suite happens to run. "AAA-14" is fourteen hours ahead of UTC and "BBB12" twelve hours behind, so the two are 26 hours apart and never share a date. At every moment at least one of them also has a date different from UTC's, and the hour of both always differs from UTC's. A wrong conversion therefore cannot pass by chance. "UTC0" goes in the same list, so that the complete texts are checked without an offset too.

I pass the smallest sizes that hold each text. The ISO form has 19 characters and needs 20 bytes, and the "%x %X" form in the C locale has 17 characters and needs 18. An implementation that asked for one byte too many would fall back to the other text and fail. expect_present_text then looks at the byte just behind that size, so these calls also catch a write that goes one byte too far.

The fallback of n_ISOtimestring needs the opposite check. With 12 bytes the ISO text does not fit and the seconds since the epoch do, and that number is the same in every zone. A version that added the local offset to the seconds would look right in UTC and be wrong by 50400 in "AAA-14". Comparing with std::to_string(now) inside the zone loop rules that out.

The round trip has its hardest case where the clocks go back. On 7 November 2021 in the western zone, 1636263000 and 1636266600 are both 01:30 local time, one hour apart. Only tm_isdst separates them: it is 1 for the first and 0 for the second. The new test checks the hour, the minute and that flag, then expects both n_mktime and n_mktime_t to return the original time. If either of them discarded the flag, at least one of the two times would come back 3600 seconds off.

Nothing in the library has to change for this, as the expectations follow from the header and from what localtime_r and mktime do. The only new include is cstdlib, for the environment functions. The opening comment should mention that a scope can set another zone, because its statement about UTC would otherwise mislead a reader of the new tests. The environment is shared by the whole process, so ScopedZone is safe only while no other thread reads the time zone, which is probably the case here because gtest runs the tests of one process in sequence.

@@ -1,10 +1,12 @@
-// The time wrappers and their text forms (the test main fixes TZ=UTC).
+// The time wrappers and their text forms (the test main fixes TZ=UTC; a
+// ScopedZone sets another zone for its scope).
 #include <tarvolk/time.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +34,45 @@
 {
     char line[N_CTIME_BUFFER_SIZE];
     return n_ctimex(&when, line);
+}
+
+// POSIX rules, which need no zone database; a positive offset is west of UTC.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEastZone[] = "IST-5:30";
+
+// Sets TZ, and puts the previous value back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *previous = std::getenv("TZ");
+        was_set_ = previous != nullptr;
+        if (was_set_)
+            previous_ = previous;
+        set(zone);
+    }
+    ~ScopedZone() { set(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        EXPECT_EQ(0, zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"));
+        tzset(); // localtime_r need not look at TZ again by itself
+    }
+
+    bool was_set_;
+    std::string previous_;
+};
+
+// The local time as strftime gives it, without the wrappers.
+std::string local_text(const char *format, time_t when)
+{
+    struct tm fields;
+    char text[64];
+    localtime_r(&when, &fields);
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
 }
 
 TEST(TimeTextTest, CtimeAndCtimexOfKnownTimes)
@@ -66,6 +107,29 @@
     }
 }
 
+TEST(TimeTextTest, KnownTimesFollowTheZone)
+{
+    const struct {
+        const char *zone;
+        time_t when;
+        const char *text;
+    } cases[] = {
+        {kWestZone, 0, "Wed Dec 31 19:00:00 1969"},
+        {kEastZone, 0, "Thu Jan  1 05:30:00 1970"},
+        {kWestZone, INT64_C(2147483648), "Mon Jan 18 22:14:08 2038"},
+        {kEastZone, INT64_C(4107542399), "Mon Mar  1 05:29:59 2100"},
+        // The year gets its fifth digit at local midnight, not at UTC's.
+        {kWestZone, INT64_C(253402300800), "Fri Dec 31 19:00:00 9999"},
+        {kWestZone, INT64_C(253402318800), "Sat Jan  1 00:00:00 10000"},
+        {kWestZone, -1, "Invalid time: -1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(c.text, ctimex(c.when));
+    }
+}
+
 TEST(TimeTextTest, PresentTimeTexts)
 {
     expect_present_text(N_CTIME_BUFFER_SIZE, [](char *b, size_t) { return n_timestring(b); },
@@ -93,6 +157,24 @@
     }
 }
 
+TEST(TimeTextTest, PresentTimeTextsFollowTheZone)
+{
+    // The last two zones are 26 hours apart, so their dates always differ.
+    for (const char *name : {"UTC0", "AAA-14", "BBB12"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        expect_present_text(N_CTIME_BUFFER_SIZE, [](char *b, size_t) { return n_timestring(b); },
+                            [](time_t now) { return local_text("%a %b %e %H:%M:%S %Y", now); });
+        // The smallest buffers that hold the whole texts.
+        expect_present_text(20, n_ISOtimestring,
+                            [](time_t now) { return local_text("%Y-%m-%dT%H:%M:%S", now); });
+        expect_present_text(18, n_localtimestring,
+                            [](time_t now) { return local_text("%x %X", now); });
+        // The seconds since the epoch don't depend on the zone.
+        expect_present_text(12, n_ISOtimestring, [](time_t now) { return std::to_string(now); });
+    }
+}
+
 TEST(TimeWrapperTest, LocaltimeAndMktimeRoundTripPast2038)
 {
     const std::pair<time_t, int> cases[] = {{0, 70}, {INT64_C(2147484648), 138}}; // tm_year
@@ -101,6 +183,22 @@
         ASSERT_EQ(&fields, n_localtime(&when, &fields));
         EXPECT_EQ(year, fields.tm_year);
         EXPECT_EQ(when, n_mktime(&fields));
+    }
+}
+
+// 01:30 comes twice on the day the clocks go back; only tm_isdst tells which.
+TEST(TimeWrapperTest, RepeatedHourRoundTrips)
+{
+    const ScopedZone zone(kWestZone);
+    const std::pair<time_t, int> cases[] = {{INT64_C(1636263000), 1}, {INT64_C(1636266600), 0}};
+    for (auto [when, isdst] : cases) {
+        struct tm fields;
+        ASSERT_EQ(&fields, n_localtime(&when, &fields));
+        EXPECT_EQ(1, fields.tm_hour);
+        EXPECT_EQ(30, fields.tm_min);
+        EXPECT_EQ(isdst, fields.tm_isdst);
+        EXPECT_EQ(when, n_mktime(&fields));
+        EXPECT_EQ(when, n_mktime_t(&fields));
     }
 }
 
